When a console progress test fails, the output shows only the joined text and not which writes it came from. A failed test should also list each write in order, with its control characters readable, so the faulty one is easy to find. Passing tests should stay quiet.

The fixture's writer appends every text it receives to `_written`, and that is all it records. Once two texts are joined, the boundary between them is gone. A failed comparison of the joined string therefore cannot tell me whether one call wrote the wrong thing, a call was missing, or one text arrived in pieces. That matters here because `ConsoleProgress` is documented to hand each text to its writer whole, and standard output gets it in one call.

I keep `_written` as it is and also store each text in a vector, `_writes`. `TearDown` then prints that vector, but only when `HasFailure()` is true. I could compare vectors of texts in the checks instead, but that would change what they demand and turn a diagnostic aid into a new requirement. Attaching a message to each expectation would repeat the same code in every test, while `TearDown` covers every test that uses this fixture. Each text goes through `testing::PrintToString`, because a raw carriage return would make a terminal draw the listing over itself.

Suppose the writer receives "a\n" and then "b\r". At present `_written` holds "a\nb\r", which is exactly what a single write of "a\nb\r" would leave. With the listing, a failed test prints a count of 2, then `1: "a\n"` and `2: "b\r"`, with the escapes spelled out. The single write gives a count of 1 and the one entry `1: "a\nb\r"`.

The listing covers the whole test, including texts that an earlier call to `taken` probably already removed from `_written`, so its heading says so. If nothing was written, it shows a count of 0, which is useful in itself. A passing test prints nothing extra. No expectation changes and no new case is needed; to check the listing by hand, I can break one expected text temporarily. The fixture now needs `<iostream>` and `<vector>`.

@@ -3,7 +3,9 @@
 // nothing more on it, until the next pass's title.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "strategy/data/ConsoleProgress.h"
 
@@ -16,7 +18,23 @@
 class RecordedProgress : public testing::Test {
 protected:
     void SetUp() override {
-        _progress.setWriter([this](const std::string& text) { _written += text; });
+        _progress.setWriter([this](const std::string& text) {
+            _written += text;
+            _writes.push_back(text);
+        });
+    }
+
+    // After a failed check, lists each write of the test: the joined text does not show where one
+    // write ended and the next began.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "writes of the whole test (" << _writes.size() << "):\n";
+        int number = 0;
+        for (const std::string& text : _writes) {
+            std::cout << "  " << ++number << ": " << testing::PrintToString(text) << "\n";
+        }
     }
 
     std::string taken() {
@@ -26,7 +44,8 @@
     }
 
     ryn::ConsoleProgress _progress;
-    std::string _written;
+    std::string _written;              // since the last taken()
+    std::vector<std::string> _writes;  // every write of the test, for TearDown
 };
 
 TEST_F(RecordedProgress, DrawsSeventyCellsAndThePercentage) {
